The test for a completed move across file systems drops a folder holding one plain file and meets no existing entry. A move that lost a file the user chose to leave, followed a symbolic link or removed a pipe would pass it. We want checks of what a move takes and what stays at the source under mixed replace answers, both by rename and across file systems, and of links and pipes in a folder moved across file systems. Test folders in /dev/shm should also disappear when a test ends early, because they occupy memory.

A move is the one kind of drop that can destroy data at the source, so the tests should be strictest about what is left there afterwards. The present cross-file-system test creates `tree/sub/b.txt` with the three bytes of "bee", moves `tree` into `site`, and checks that the file arrives, that its nanoseconds survive and that the source file is gone. That is a good basic case, but it contains one regular file and nothing that the walk has to decide about.

Two kinds of decision are missing from that test. The first is the replace question: a file the user leaves must remain in the drop, and a file not reached because of a cancel must remain as well. The second is the type of the entry: `TDropWalk` documents that symbolic links are copied as links and that special files are skipped and left where they were. A regression in either would destroy or misplace files during a move while the present test still passed.

The cancel test does run a move from `/dev/shm`, and it checks that `big.bin` survives there. It drops a single file and cancels during its transfer, however, so it says nothing about a drop in which one file has already been moved and others have not. That mixed state is where a mistake about deleting sources would show.

Before adding more tests that use `/dev/shm`, I want to fix how they clean up. Both existing tests build a path by hand and call `fs::remove_all` as their last statement. If anything before that statement throws, for example one of the throwing `std::filesystem` calls, the removal is skipped. The cancel test writes 3 MiB of 'b' there, and `/dev/shm` is normally backed by memory, so a folder left behind costs more than an untidy directory.

Using `TTempDir` for this would be the obvious choice, but it creates its folder under `$TMPDIR` or `/tmp` and takes no other root. Setting `TMPDIR` for a while inside a test would affect every other temporary folder created meanwhile, including the destination, which has to stay on the first file system. A small class local to this test file is simpler: `TAwayDir` takes its unique name from a `TTempDir` and removes its folder in the destructor.

I make `TAwayDir` create nothing in its constructor. The cancel test has a copy pass that must run on machines without a usable `/dev/shm`, and there an eager constructor would throw or create a stray directory. With creation left to `CreateFile`, constructing the object is harmless, and the destructor passes a `std::error_code` so that neither a missing folder nor a failed removal throws during unwinding.

The names also become uniform. For a temporary folder whose last component is `abc`, the cancel test today uses `/dev/shm/ravelo-abc`, while the completed move uses `/dev/shm/abc`. With the class both use the `ravelo-` form, which makes anything left by a killed process recognisable. A destructor does not help when the process is killed, and I accept that limit.

For the replace answers I write one test that runs the same cases twice, first with sources beside the destination and then with sources in `/dev/shm`. The user sees one operation called a move and should get the same result from either path. Sharing the cases expresses that directly, whereas two separate tests could drift apart. The second pass is omitted when `SecondFileSystem` returns false, as the cancel test already does, so the rename pass still counts on such a machine.

Take the answers `raLeave`, `raReplace`, `raLeave` with lower-case files x, y and z in `site` and upper-case ones in `drop`. The expected contents are "xYz", the names still in `drop` are x and z, and three questions are asked. Under the present cross-file-system test no question arises at all, because `site` does not exist before the drop, so a walk that deleted x and z after a leave would go unnoticed there.

The cancelling case is `raReplace` followed by `raCancel`. Here x has been moved, so `site` reads "Xyz" and `drop` keeps y and z, with two questions asked and `drCancelled` as the result. The case with `raReplaceAll` as its second answer leaves `drop` empty, also after two questions. Comparing the complete list of names in `drop` catches both a source deleted too early and one that should have been deleted but was not.

I also want the test to prove which path it exercised. `IDropFeedback::Start` is documented as not being called when there is nothing to copy, so a pass by rename must record no Start line and a pass across file systems must record one. I do not count Advance lines in these moves: the interface describes them as reports of transferred bytes, and how they are reported for a renamed or left file is not what this test is about.

The second new test moves a folder containing a regular file, a link to a sibling folder and a pipe. In the destination I expect `a.txt` with its mode 0751 and `out` still reading `../outside`. At the source only the pipe should remain, and it should be the one path in `Skipped`. The file behind the link must still exist, since following the link would probably move or delete it. That the source link itself goes follows from the documented rule that a move by copy deletes its source once the copy is on disk.

Converting the two existing tests requires little care. The cancel test's ternary now selects between two `CreateFile` calls, both returning `fs::path`, and the content is still 3 MiB of 'b'. In the completed move the file path is held in `file`, so setting its time and later checking its absence refer to the same object. The checks in those tests stay, including the one that emptied folders remain.

One lifetime detail matters. In the new replace test both `place` and `away` live inside the loop over cases, so each case starts with empty folders, and `away` is destroyed first because it is declared second. It has already copied its name from `place`, so the order would be safe either way. The new class needs `<string_view>` and `<system_error>`, which I include explicitly, and the description at the top of the file should mention what moves leave behind.

@@ -3,8 +3,8 @@
  * feedback lines a recorder captures. Drop builds each walk and keeps a pointer to it during Run,
  * so a recorder callback can cancel the walk mid-copy. Tests cover copying with metadata, every
  * replace answer, cancelling without partial files, refusing a folder into itself, dropping onto
- * its own place, renaming moves, moves across file systems through /dev/shm, and an error that
- * ends the drop.
+ * its own place, renaming moves, moves across file systems through /dev/shm, what either kind of
+ * move leaves at its source, and an error that ends the drop.
  */
 #include "shell/drop_walk.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "shell/drop_feedback_recorder.h"
@@ -156,17 +158,42 @@
   return ::stat("/dev/shm", &shm) == 0 && shm.st_dev != Status(here).st_dev;
 }
 
+// A folder in /dev/shm named after a temporary one, removed with everything in it when the object
+// goes. Only CreateFile makes it, so an unused object needs no /dev/shm.
+class TAwayDir {
+ public:
+  explicit TAwayDir(const TTempDir& beside)
+      : path_(fs::path("/dev/shm") / ("ravelo-" + beside.Path().filename().string())) {}
+  ~TAwayDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TAwayDir(const TAwayDir&) = delete;
+  TAwayDir& operator=(const TAwayDir&) = delete;
+
+  fs::path operator/(std::string_view relative) const { return path_ / relative; }
+  fs::path CreateFile(std::string_view relative, std::string_view content) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    { std::ofstream(file) << content; }
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(DropWalkTest, CancelInTheMiddleLeavesNoPartialFile) {
   // A move is a copy only from another file system.
-  const fs::path away = fs::path("/dev/shm") / ("ravelo-" + dir.Path().filename().string());
+  const TAwayDir away(dir);
   // The copy takes its source from the same folder; the move takes it from /dev/shm and runs only
   // on a second file system, since only then is a move a copy.
   for (const bool copy : {true, false}) {
     if (!copy && !SecondFileSystem(dir.Path())) break;
     TTempDir place;
-    const fs::path big = (copy ? place.Path() : away) / "big.bin";
-    fs::create_directories(big.parent_path());
-    { std::ofstream(big) << std::string(3 << 20, 'b'); }
+    const std::string bytes(3 << 20, 'b');
+    const fs::path big =
+        copy ? place.CreateFile("big.bin", bytes) : away.CreateFile("big.bin", bytes);
     place.CreateFile("site/big.bin", "old");
     feedback = {};
     feedback.Answers = {raReplace};
@@ -180,8 +207,6 @@
     // A cancelled move keeps its source.
     EXPECT_TRUE(fs::exists(big));
   }
-  // away is no temporary folder of the fixture, so it is removed by hand.
-  fs::remove_all(away);
 }
 
 TEST_F(DropWalkTest, AFolderNeverGoesIntoItself) {
@@ -248,20 +273,83 @@
 
 TEST_F(DropWalkTest, AMoveAcrossFileSystemsCopiesThenDeletes) {
   if (!SecondFileSystem(dir.Path())) GTEST_SKIP() << "no second file system";
-  const fs::path source = fs::path("/dev/shm") / dir.Path().filename();
-  fs::create_directories(source / "tree/sub");
-  { std::ofstream(source / "tree/sub/b.txt") << "bee"; }
-  SetTime(source / "tree/sub/b.txt", 1700000000, 7);
-  const TDropOutcome outcome = Drop({(source / "tree").string()}, dir / "site", false);
+  const TAwayDir away(dir);
+  const fs::path file = away.CreateFile("tree/sub/b.txt", "bee");
+  SetTime(file, 1700000000, 7);
+  const TDropOutcome outcome = Drop({(away / "tree").string()}, dir / "site", false);
   EXPECT_EQ(outcome.Result, drDone) << outcome.Message;
   EXPECT_EQ(dir.ReadFile("site/tree/sub/b.txt"), "bee");
   // The nanoseconds of the modification time survive the copy.
   EXPECT_EQ(Status(dir / "site/tree/sub/b.txt").st_mtim.tv_nsec, 7);
   // Three bytes of bee, announced as Moving.
   EXPECT_EQ(feedback.Lines("Start"), std::vector<std::string>{"Start Moving... 3"});
-  EXPECT_FALSE(fs::exists(source / "tree/sub/b.txt"));
-  EXPECT_TRUE(fs::is_directory(source / "tree/sub"));  // emptied folders stay
-  fs::remove_all(source);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(away / "tree/sub"));  // emptied folders stay
+}
+
+// The same answers must have the same effect whether the move renames or copies and deletes: the
+// drop keeps exactly the files that were left or not reached.
+TEST_F(DropWalkTest, AMoveTakesOnlyTheFilesItReplaced) {
+  const struct {
+    std::deque<TReplaceAnswer> answers;
+    std::string contents;           // of x, y, z in site afterwards
+    std::vector<std::string> kept;  // still in drop afterwards
+    std::size_t asked;
+    TDropResult result;
+  } cases[] = {
+      {{raReplace, raReplaceAll}, "XYZ", {}, 2, drDone},
+      {{raLeave, raReplace, raLeave}, "xYz", {"x", "z"}, 3, drDone},
+      {{raReplace, raCancel}, "Xyz", {"y", "z"}, 2, drCancelled},
+  };
+  for (const bool across : {false, true}) {
+    if (across && !SecondFileSystem(dir.Path())) break;
+    SCOPED_TRACE(across ? "across file systems" : "by rename");
+    for (const auto& c : cases) {
+      TTempDir place;
+      const TAwayDir away(place);
+      std::vector<std::string> files;
+      for (const char* name : {"x", "y", "z"}) {
+        place.CreateFile(std::string("site/") + name, name);
+        const std::string from = std::string("drop/") + name;
+        const std::string upper(1, static_cast<char>(std::toupper(name[0])));
+        files.push_back(
+            (across ? away.CreateFile(from, upper) : place.CreateFile(from, upper)).string());
+      }
+      feedback = {};
+      feedback.Answers = c.answers;
+      const TDropOutcome outcome = Drop(files, place / "site", false);
+      EXPECT_EQ(outcome.Result, c.result) << outcome.Message;
+      std::string contents;
+      for (const char* name : {"x", "y", "z"})
+        contents += place.ReadFile(std::string("site/") + name);
+      EXPECT_EQ(contents, c.contents);
+      EXPECT_EQ(Names(across ? away / "drop" : place / "drop"), c.kept);
+      EXPECT_EQ(Names(place / "site"), (std::vector<std::string>{"x", "y", "z"}));
+      EXPECT_EQ(feedback.Lines("Ask").size(), c.asked);
+      // Only a move that copies has bytes to announce.
+      EXPECT_EQ(feedback.Lines("Start").empty(), !across);
+    }
+  }
+}
+
+TEST_F(DropWalkTest, AMoveAcrossFileSystemsTakesLinksAndLeavesPipes) {
+  if (!SecondFileSystem(dir.Path())) GTEST_SKIP() << "no second file system";
+  const TAwayDir away(dir);
+  const fs::path secret = away.CreateFile("outside/secret.txt", "not to be moved");
+  const fs::path file = away.CreateFile("tree/a.txt", "alpha");
+  ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
+  ASSERT_EQ(::symlink("../outside", (away / "tree/out").c_str()), 0);
+  ASSERT_EQ(::mkfifo((away / "tree/pipe").c_str(), 0600), 0);
+  const TDropOutcome outcome = Drop({(away / "tree").string()}, dir / "site", false);
+  EXPECT_EQ(outcome.Result, drDone) << outcome.Message;
+  EXPECT_EQ(outcome.Skipped, std::vector<std::string>{(away / "tree/pipe").string()});
+  EXPECT_EQ(Names(dir / "site/tree"), (std::vector<std::string>{"a.txt", "out"}));
+  EXPECT_EQ(dir.ReadFile("site/tree/a.txt"), "alpha");
+  EXPECT_EQ(Status(dir / "site/tree/a.txt").st_mode & 07777, 0751u);
+  EXPECT_EQ(fs::read_symlink(dir / "site/tree/out"), "../outside");  // not followed
+  // The file and the link are gone from the source; the pipe stays, and so does the link's target.
+  EXPECT_EQ(Names(away / "tree"), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(fs::exists(secret));
 }
 
 TEST_F(DropWalkTest, ReplaceNeverRemovesAFolderAndAnErrorEndsTheDrop) {
